The tests for LoadSecrets hold its refusals to different standards. For a wrong mode or bad text they check the error text and one earlier value. For a missing file, a folder or FIFO in its place, an overlong file or a foreign owner, they never look at the earlier secrets, and the error text may be left over from the previous load. Please hold every refused load to the same standard: its own error naming the file, no secret value in that text, and all earlier secrets unchanged. Cover a missing folder, rights for others, bad lines after good ones and a successful load after a refusal.

The opening comment of these tests states a contract: a refused file leaves earlier secrets in place, and the error names the file but none of its values. The checks keep to that contract unevenly. RefusedFilesNameTheFileButNoValue checks most of it, whereas MissingFolderOrForeignOwnerRefused checks little more than the return value. I want every refusal in the fixture tests to be measured against the whole contract.

The clearest weakness is the error string in MissingFolderOrForeignOwnerRefused. It is declared once and then passed to every load in that test without being reset. The first load, with no file present, must put kSecretsFileName into it. From then on, a refusal that forgot to write a message would leave that text standing, and a later search for the file name would still succeed.

The overlong file shows this concretely. The text is kGood plus a comment line with 64 * 1024 padding characters, and the test expects false and then looks for kSecretsFileName in error. Suppose LoadSecrets returned false for the length but left error untouched. Under the present lines the check passes, because the name is still there from the refusals before it. With a string that starts out empty for each load, the same search finds nothing and the test fails, as it should.

The folder and the FIFO are checked even less, because only the return value is looked at after those two loads. The header promises a message naming the file when it is missing, cannot be read or breaks the rule, so expecting kSecretsFileName in both cases asks for nothing new. I keep the expectation to the name there and do not demand the full path, since the present check for a missing file asks only for the name too.

The second gap concerns the earlier secrets. The loop over the refused cases sets only FtpPassword to "before" and compares only that member afterwards. Secrets also has WorkgroupPassword, DbPassword, VqMaintenancePassword and FtpUser, and a refused load that changed one of these would go unnoticed. The test with the missing file and the foreign owner does not look at TheSecrets() at all.

The present bad texts cannot expose this either. The case with the unknown key is "FtpPassword=s3cret\nDbPasswordZ=s3cret\n", so its only good line sets the one member that is compared. If a loader stored WorkgroupPassword directly and collected the rest first, this input would pass today. When the whole of kGood comes before the bad line, WorkgroupPassword would become "wg pass " instead of its earlier value, and comparing that member would reveal it.

I therefore put the contract into one fixture method, ExpectRefused. It fills all five members of Secrets, starts with an empty error, loads from the given folder and checks the result, the message and each member. The alternative is to repeat these checks after every load, but such repetition is how cases drift apart. A method also makes it cheap to hold the next kind of refusal to the same standard.

The method takes the folder and the text that the error must contain. The second parameter defaults to kSecretsFileName, which suits the missing file, the folder, the FIFO and the overlong file. Cases that search for the full path today keep doing so by passing it, which applies to the table of refused files and to the foreign owner. In this way no existing check becomes weaker.

For the values that must not leak, I keep "s3cret" and "hunter2" and add "wg pass", "pw=x" and "ftpuser", which all come from kGood. I leave out "pa" and "vq" on purpose. They are so short that a message or a temporary path could contain them by chance; the word path itself contains "pa". A check on them could fail although nothing had leaked.

The table of refused files also gains two modes, 0602 and 0601. The present rights for others are represented by 0644 alone, yet the rule in the header says that others get nothing. Writing and executing are separate bits, so each deserves a real file of its own. Both modes leave the group without rights, which means that only the bit for others can cause the refusal.

The name MissingFolderOrForeignOwnerRefused promises a missing folder, but its first load uses the existing fresh folder and merely finds no file in it. I add a load from a subfolder that nobody creates. The header counts a missing file as a refusal that names the file, and a file in an absent folder is missing as well, so the expectation follows from what is already promised.

One further sequence matters in practice: somebody corrects the mode and loads again. I write kGood with 0644, expect the refusal, change the mode to 0640 with chmod and expect success, an empty error and the file's values. Because the text is identical in both loads, this also shows that the mode alone causes the refusal. I compare WorkgroupPassword and FtpPassword there, which is enough to tell the file's values from the earlier ones.

Moving the checks into a method has one cost: a failure is reported at a line inside ExpectRefused, so the line number no longer tells which case broke. The table already uses SCOPED_TRACE with the case name. In the other test I give the missing folder, the missing file, the folder, the FIFO and the overlong file a small block each with its own trace, so that one trace does not run on into the next case. The foreign owner is the last case and is recognisable by having no trace.

The limits of the test remain as they are. The FIFO check still relies on the load returning at all, and the part with the foreign owner still runs only as root, because chown needs it. The checks before the skip have run by then, as its comment says. I expect LoadSecrets to pass everything here as it stands, since each expectation restates the header or the contract in the opening comment; no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadSecrets turns the secrets file of a folder into the process-wide TheSecrets().
  * The fixture tests set up a file in a fresh folder, load it and look at the result, the error
- * text and the stored values. A refused file must leave earlier secrets in place and give an error
- * that names the file but none of its values. SecretsFileRule, which judges owner and mode, is
- * also tested with plain numbers, because giving a real file to another owner needs root.
+ * text and the stored values. A refused file must leave all earlier secrets in place and give an
+ * error that names the file but none of its values. ExpectRefused checks this in the same way for
+ * every refused load. SecretsFileRule, which judges owner and mode, is also tested with plain
+ * numbers, because giving a real file to another owner needs root.
  */
 #include "settings/secrets_file.h"
 
@@ -43,6 +44,27 @@
     chmod(path.c_str(), mode);
     return path;
   }
+  // Loads from folder, which must be refused. Every member of TheSecrets() is filled beforehand and
+  // must keep its value. The error starts out empty, so the text found in it is this load's own: it
+  // must contain named and none of the values that the tests write into the file.
+  void ExpectRefused(const std::string& folder, const std::string& named = kSecretsFileName) {
+    const Secrets before = {"wg before", {{'A', "a before"}, {'W', "w before"}}, "vq before",
+                            "user before", "ftp before"};
+    TheSecrets() = before;
+    std::string error;
+    EXPECT_FALSE(LoadSecrets(folder, error));
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    // "pa" and "vq" are left out: they are so short that a path may contain them by chance.
+    for (const char* value : {"wg pass", "pw=x", "ftpuser", "s3cret", "hunter2"}) {
+      EXPECT_EQ(error.find(value), std::string::npos) << value << ": " << error;
+    }
+    const Secrets& after = TheSecrets();
+    EXPECT_EQ(after.WorkgroupPassword, before.WorkgroupPassword);
+    EXPECT_EQ(after.DbPassword, before.DbPassword);
+    EXPECT_EQ(after.VqMaintenancePassword, before.VqMaintenancePassword);
+    EXPECT_EQ(after.FtpUser, before.FtpUser);
+    EXPECT_EQ(after.FtpPassword, before.FtpPassword);
+  }
   test::TempDir dir;
 };
 
@@ -75,19 +97,16 @@
       {"executable by group", kGood, 0650},
       {"line without =", "FtpPassword=s3cret\nhunter2\n", 0600},
       {"unknown key", "FtpPassword=s3cret\nDbPasswordZ=s3cret\n", 0600},
+      {"writable by others", kGood, 0602},
+      {"executable by others", kGood, 0601},
+      // Here a good line for every member of Secrets comes before the bad one.
+      {"line without = at the end", std::string(kGood) + "\r\nhunter2\r\n", 0600},
+      {"unknown key at the end", std::string(kGood) + "\r\nDbPasswordZ=s3cret\r\n", 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must survive the refused load. The two cases with bad text hold a good FtpPassword line
-    // first, so storing line by line would show up here.
-    TheSecrets().FtpPassword = "before";
-    const std::string path = Write(c.text, c.mode);
-    std::string error;
-    EXPECT_FALSE(LoadSecrets(dir.Str(), error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
-    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
-    EXPECT_EQ(TheSecrets().FtpPassword, "before");
+    // The cases with bad text hold good lines first, so storing line by line would show up here.
+    ExpectRefused(dir.Str(), Write(c.text, c.mode));
   }
 }
 
@@ -97,6 +116,19 @@
     std::string error;
     EXPECT_TRUE(LoadSecrets(dir.Str(), error)) << std::oct << mode << ": " << error;
   }
+}
+
+TEST_F(SecretsFile, LoadsOnceTheModeIsCorrected) {
+  // The text stays the same for both loads, so the mode alone decides.
+  const std::string path = Write(kGood, 0644);
+  ExpectRefused(dir.Str(), path);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::string error = "old";
+  ASSERT_TRUE(LoadSecrets(dir.Str(), error)) << error;
+  EXPECT_EQ(error, "");
+  // The file's values have replaced those that ExpectRefused stored.
+  EXPECT_EQ(TheSecrets().WorkgroupPassword, "wg pass ");
+  EXPECT_EQ(TheSecrets().FtpPassword, "s3cret");
 }
 
 TEST(SecretsFileRule, OwnerRootOrTheUserAndNoRightsBeyondGroupRead) {
@@ -120,24 +152,36 @@
 }
 
 TEST_F(SecretsFile, MissingFolderOrForeignOwnerRefused) {
-  std::string error;
-  EXPECT_FALSE(LoadSecrets(dir.Str(), error));
-  EXPECT_NE(error.find(kSecretsFileName), std::string::npos);
-
-  std::filesystem::create_directory(dir / kSecretsFileName);
-  EXPECT_FALSE(LoadSecrets(dir.Str(), error));
-  std::filesystem::remove(dir / kSecretsFileName);
+  {
+    SCOPED_TRACE("missing folder");
+    ExpectRefused(dir / "absent");
+  }
+  {
+    SCOPED_TRACE("missing file");
+    ExpectRefused(dir.Str());
+  }
+  {
+    SCOPED_TRACE("folder in place of the file");
+    std::filesystem::create_directory(dir / kSecretsFileName);
+    ExpectRefused(dir.Str());
+    std::filesystem::remove(dir / kSecretsFileName);
+  }
   // Neither a FIFO nor a file far longer than any list of secrets is read.
-  ASSERT_EQ(mkfifo((dir / kSecretsFileName).c_str(), 0600), 0);
-  // A blocking open of a FIFO without a writer would hang, so coming back at all is part of the
-  // check.
-  EXPECT_FALSE(LoadSecrets(dir.Str(), error));
-  std::filesystem::remove(dir / kSecretsFileName);
-  // The padding is a well-formed comment line, which leaves the length as the only ground for
-  // refusal.
-  Write(std::string(kGood) + "\r\n# " + std::string(64 * 1024, 'x') + "\r\n");
-  EXPECT_FALSE(LoadSecrets(dir.Str(), error));
-  EXPECT_NE(error.find(kSecretsFileName), std::string::npos);
+  {
+    SCOPED_TRACE("FIFO in place of the file");
+    ASSERT_EQ(mkfifo((dir / kSecretsFileName).c_str(), 0600), 0);
+    // A blocking open of a FIFO without a writer would hang, so coming back at all is part of the
+    // check.
+    ExpectRefused(dir.Str());
+    std::filesystem::remove(dir / kSecretsFileName);
+  }
+  {
+    SCOPED_TRACE("overlong file");
+    // The padding is a well-formed comment line, which leaves the length as the only ground for
+    // refusal.
+    Write(std::string(kGood) + "\r\n# " + std::string(64 * 1024, 'x') + "\r\n");
+    ExpectRefused(dir.Str());
+  }
   std::filesystem::remove(dir / kSecretsFileName);
 
   const std::string path = Write(kGood);
@@ -145,8 +189,7 @@
   // skipped.
   if (geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
   ASSERT_EQ(chown(path.c_str(), 12345, 12345), 0);
-  EXPECT_FALSE(LoadSecrets(dir.Str(), error));
-  EXPECT_NE(error.find(path), std::string::npos);
+  ExpectRefused(dir.Str(), path);
 }
 
 }  // namespace
